In the advanced filter, a box left blank is read as 0. Clearing the maximum of a row therefore brings up a swap question or a refusal, when the user only wants "this value or more". A blank minimum or maximum should stand for the row's own lowest or highest possible value, in the ball, distance, sum and count rows. A blank box must never cause a swap question; in the ball, distance and sum rows, a lone value outside the permitted range is refused. Prompts and the final report should show the value used. Rows with both boxes filled must behave as today.

Every box text goes through numero, which is a thin wrapper over plat::val, and plat::val gives 0 when the text holds no number. A blank box is therefore indistinguishable from a typed 0. For a minimum that is sometimes harmless, but for a maximum it is nearly always wrong, because 0 lies below almost any minimum a user would type. The checks then reason about a pair that the user never entered.

The count row shows this most clearly. With "2" as the minimum and nothing as the maximum, verificar_condicao computes mn as 2 and mx as 0, finds mn > mx and returns Veredicto::Troca. The user wanted two or more and is asked to exchange the boxes instead. If the exchange is accepted, the condition probably becomes "up to 2", which is the opposite of the intention.

The ball row fails in another way. For the "Bola 3" item with "3" and a blank maximum, mx is again 0, so the condition mn > mx sends the row to Veredicto::Erro. The prompt then lists the permitted ranges, among them 3 to 48 for ball 3, although the only thing missing is the upper end that the prompt itself spells out. The program already knows the value it needs.

So the natural meaning of a blank box is the row's own limit on that side. Those limits already exist in the checks: k and 45 + k for ball k, 1 and 46 for a distance between neighbouring balls, 4 and 49 for the distance from ball 1 to ball 5, and 15 and 240 for the sum. The count row has no range check, so it needs a pair of its own. A key has five numbers, which makes 0 and 5 safe bounds for each of its counts.

I could teach each check to recognise a blank box, but then preparar_teste and texto_condicao would need the same knowledge, and the three could drift apart. A filter that tests 2..5 while its report prints an empty end would be worse than the present refusal. I prefer one step, completar_limites, which takes the condition by value and returns it with the blank texts filled in. The three functions start from that completed condition.

Filling the texts rather than the numbers matters because prompts and reports are built from texto_min and texto_max. Once the text is complete, the existing concatenations print the limit without any special case. The structure the window passes in stays untouched, since the work happens on a copy, and no field has to be added to CondicaoFiltro. The public signatures keep their types; only the parameter name changes inside the definitions.

The delicate case is a lone value that lies beyond the limit. Suppose the sum row holds "300" and a blank maximum. If the blank simply became 240, the pair would be 300 and 240, which is reversed, and the user would again see a swap question about a number they never typed. Exchanging the boxes could not help, because one of them is still blank.

To avoid that, a blank side takes the typed text when the typed value is already past the limit on that side. The sum example becomes "300" and "300". That pair is not reversed, so it reaches the range test, where 300 is above 240, and the row is refused with Veredicto::Erro. The mirror case, a blank minimum with "3" as the maximum, becomes "3" and "3" and is refused because 3 is below 15. A blank box can thus never produce a reversed pair.

In the count row the same rule gives a quieter result. A minimum of "7" with a blank maximum becomes 7 to 7, which is accepted, because that row only checks for a reversed pair. No key of five numbers can have such a count, so the run should leave no draws, which is a truthful answer to the question asked. I do not want to introduce a refusal there, since a filled pair such as 7 and 9 is accepted today.

When both boxes are blank, the row covers its whole range. The minimum has to be resolved with care here, because the numeric value of a blank maximum is 0 and would look like a typed value below the limit. The helper therefore records which sides are blank before it changes anything, and compares with the maximum only if that box was filled. Today two blanks in the count row mean exactly 0 to 0, which is hardly what anyone expects from an empty condition; they now mean 0 to 5.

Two situations must pass through unchanged. The figure row has no boxes to complete, so its condition is returned as it came. A ball row whose item names no ball has no limits to offer, so its blanks stay blank, and the k == 0 part of the check still refuses it. For blankness I use trimmed().isEmpty(), so a box holding only spaces counts as blank, which fits the way plat::val skips blanks. Text such as "abc" is not blank and still reads as 0.

Since the limits now serve both the filling and the checks, I want them written once. limites_bola, limites_distancia and limites_soma feed the range comparisons, and the first two also generate the five rule lines at the end of the ball and distance prompts. Those lines must come out character for character as they are now, including the CR after each one and the line for ball 1 to ball 5 in last place. The sum prompt keeps its fixed wording, because it also shows the two example sums.

On the calling side, filtro_avancado.cpp passes the same condition to verificar_condicao, preparar_teste and texto_relatorio, so the completed values should agree through a run. The boxes on the window themselves remain blank, which seems right to me: the user may type something else later. It still has to be checked that the window does no test of its own on empty boxes before it calls the check.

Tests should pin the new meaning for each row: the count row with "2" and a blank maximum is accepted and prepared as 2 to 5, and "Bola 3" with "3" and a blank maximum is accepted, with 48 as the upper end in texto_condicao. They should also cover a blank minimum, both sides blank, and the sum row with a lone "300", which must be Erro and not Troca. Finally, a filled reversed pair must still ask for the swap in the count row, and the full ball and distance refusal prompts deserve an exact comparison, because their rule lines are now generated.

@@ -69,6 +69,53 @@
 
 double numero(const QString &t) { return plat::val(t); }
 
+// The lowest and highest value a row can take. The checks refuse what lies outside (except in the
+// count row), and a box left blank stands for the limit on its side.
+struct LimitesLinha {
+  int minimo;
+  int maximo;
+};
+
+// Ball k may range from k to 45 + k, so ball 3 accepts 3..48.
+constexpr LimitesLinha limites_bola(int k) { return {k, 45 + k}; }
+
+// Item 4 is the distance from ball 1 to ball 5, which spans at least four gaps, hence 4..49.
+// The other items allow 1..46.
+constexpr LimitesLinha limites_distancia(int item) { return item == 4 ? LimitesLinha{4, 49} : LimitesLinha{1, 46}; }
+
+// The smallest and largest possible sums.
+constexpr LimitesLinha limites_soma = {15, 240};
+
+// A key has five numbers, so no count goes above 5. Only blank boxes use this pair.
+constexpr LimitesLinha limites_contagem = {0, 5};
+
+bool em_branco(const QString &t) { return t.trimmed().isEmpty(); }
+
+// The condition with its blank boxes filled in. A typed value already past the limit on the blank
+// side is used for both ends, so a blank box never makes a reversed pair.
+CondicaoFiltro completar_limites(CondicaoFiltro c) {
+  LimitesLinha l{};
+  switch (c.linha) {
+    case LinhaFiltro::Bola: {
+      const int k = bola_do_item(c.texto_item);
+      // Without a ball there are no limits; verificar_condicao refuses the row.
+      if (k == 0) return c;
+      l = limites_bola(k);
+      break;
+    }
+    case LinhaFiltro::Distancia: l = limites_distancia(c.item); break;
+    case LinhaFiltro::Soma: l = limites_soma; break;
+    case LinhaFiltro::Contagem: l = limites_contagem; break;
+    // The figure row has no boxes.
+    case LinhaFiltro::Figura: return c;
+  }
+  const bool sem_min = em_branco(c.texto_min), sem_max = em_branco(c.texto_max);
+  if (sem_min)
+    c.texto_min = !sem_max && numero(c.texto_max) < l.minimo ? c.texto_max : QString::number(l.minimo);
+  if (sem_max) c.texto_max = numero(c.texto_min) > l.maximo ? c.texto_min : QString::number(l.maximo);
+  return c;
+}
+
 }  // namespace
 
 const QStringList &itens_bola() {
@@ -118,21 +165,24 @@
   return l;
 }
 
-Verificacao verificar_condicao(const CondicaoFiltro &c) {
+Verificacao verificar_condicao(const CondicaoFiltro &condicao) {
+  const CondicaoFiltro c = completar_limites(condicao);
   const double mn = numero(c.texto_min), mx = numero(c.texto_max);
   Verificacao v;
   switch (c.linha) {
     case LinhaFiltro::Bola: {
       const int k = bola_do_item(c.texto_item);
-      // A reversed pair here is refused, not swapped. Ball k may range from k to 45 + k, so ball 3
-      // accepts 3..48, the pair that Combo1_Click writes into the boxes.
-      if (mn > mx || k == 0 || mn < k || mx > 45 + k) {
+      const LimitesLinha l = limites_bola(k);
+      // A reversed pair here is refused, not swapped. The limits of the chosen ball are the pair
+      // that Combo1_Click writes into the boxes.
+      if (mn > mx || k == 0 || mn < l.minimo || mx > l.maximo) {
         v.veredicto = Veredicto::Erro;
-        v.prompt =
-            c.texto_item + c.texto_min + QLatin1Char(' ') + menor_ou_igual + QLatin1Char(' ') + c.texto_max +
-            QStringLiteral(" ?") + CR + CR + QStringLiteral("Bola 1 deve ser entre 1 e 46") + CR +
-            QStringLiteral("Bola 2 deve ser entre 2 e 47") + CR + QStringLiteral("Bola 3 deve ser entre 3 e 48") + CR +
-            QStringLiteral("Bola 4 deve ser entre 4 e 49") + CR + QStringLiteral("Bola 5 deve ser entre 5 e 50") + CR;
+        v.prompt = c.texto_item + c.texto_min + QLatin1Char(' ') + menor_ou_igual + QLatin1Char(' ') + c.texto_max +
+                   QStringLiteral(" ?") + CR + CR;
+        for (int b = 1; b <= 5; ++b) {
+          const LimitesLinha r = limites_bola(b);
+          v.prompt += QStringLiteral("Bola %1 deve ser entre %2 e %3").arg(b).arg(r.minimo).arg(r.maximo) + CR;
+        }
       }
       break;
     }
@@ -146,18 +196,22 @@
         v.prompt = pergunta_trocada;
         break;
       }
-      const bool ultima = c.item == 4;
-      // Item 4 is the distance from ball 1 to ball 5, which spans at least four gaps, hence 4..49.
-      // The other items allow 1..46.
-      if (ultima ? (mn < 4 || mx > 49) : (mn < 1 || mx > 46)) {
+      const LimitesLinha l = limites_distancia(c.item);
+      if (mn < l.minimo || mx > l.maximo) {
         v.veredicto = Veredicto::Erro;
         v.prompt = c.texto_item + QLatin1Char(' ') + c.texto_min + QStringLiteral(" e ") + c.texto_max +
-                   QStringLiteral(" ?") + CR + CR +
-                   QStringLiteral("A distância da Bola 1 à Bola 2 deve ser entre 1 e 46") + CR +
-                   QStringLiteral("A distância da Bola 2 à Bola 3 deve ser entre 1 e 46") + CR +
-                   QStringLiteral("A distância da Bola 3 à Bola 4 deve ser entre 1 e 46") + CR +
-                   QStringLiteral("A distância da Bola 4 à Bola 5 deve ser entre 1 e 46") + CR +
-                   QStringLiteral("A distância da Bola 1 à Bola 5 deve ser entre 4 e 49") + CR;
+                   QStringLiteral(" ?") + CR + CR;
+        // One line per item of the list, the distance from ball 1 to ball 5 last.
+        for (int i = 0; i < 5; ++i) {
+          const LimitesLinha r = limites_distancia(i);
+          const int de = i == 4 ? 1 : i + 1, ate = i == 4 ? 5 : i + 2;
+          v.prompt += QStringLiteral("A distância da Bola %1 à Bola %2 deve ser entre %3 e %4")
+                          .arg(de)
+                          .arg(ate)
+                          .arg(r.minimo)
+                          .arg(r.maximo) +
+                      CR;
+        }
       }
       break;
     }
@@ -168,8 +222,8 @@
             texto_soma + QLatin1Char(' ') + c.texto_max + QStringLiteral(" e ") + c.texto_min + QStringLiteral(" ?");
         break;
       }
-      // The bounds are the smallest and largest possible sums, which the prompt spells out.
-      if (mn < 15 || mx > 240) {
+      // The prompt spells out the two sums that limites_soma holds.
+      if (mn < limites_soma.minimo || mx > limites_soma.maximo) {
         v.veredicto = Veredicto::Erro;
         v.prompt = texto_soma + QLatin1Char(' ') + c.texto_min + QStringLiteral(" e ") + c.texto_max +
                    QStringLiteral(" ?") + CR + CR +
@@ -179,7 +233,8 @@
       break;
     }
     case LinhaFiltro::Contagem:
-      // The count row has no range check, only the swap.
+      // The count row has no range check, only the swap. Both boxes were typed when the pair is
+      // reversed, since completar_limites never fills a blank one past the other.
       if (mn > mx) {
         v.veredicto = Veredicto::Troca;
         v.prompt =
@@ -201,7 +256,9 @@
   }
 }
 
-QString texto_condicao(const CondicaoFiltro &c) {
+QString texto_condicao(const CondicaoFiltro &condicao) {
+  // The report names the limit that a blank box stood for.
+  const CondicaoFiltro c = completar_limites(condicao);
   switch (c.linha) {
     case LinhaFiltro::Bola:
       return c.texto_item + c.texto_min + QLatin1Char(' ') + menor_ou_igual + QLatin1Char(' ') + c.texto_max;
@@ -224,7 +281,9 @@
          CR + texto_condicao(c);
 }
 
-TesteFiltro preparar_teste(const CondicaoFiltro &c) {
+TesteFiltro preparar_teste(const CondicaoFiltro &condicao) {
+  // The same filled-in pair that verificar_condicao accepted.
+  const CondicaoFiltro c = completar_limites(condicao);
   TesteFiltro t;
   t.linha = c.linha;
   t.minimo = numero(c.texto_min);
